When a request to the print system fails, we check whether the print server can be connected to at all. That check waits up to five seconds for each address in turn, so a server with several silent addresses holds the user for a multiple of that. It also blames whichever address failed last, and takes an interrupted wait or a busy local socket for a dead service. Connecting should take about five seconds altogether, succeed as soon as one address accepts, and otherwise report the most telling reason. An address this computer cannot use should read as unreachable by network.

The check that decides whether the print server answers rests on two functions. `connectToServer` resolves the server and walks the `addrinfo` list, and `connectTo` opens one non-blocking socket, polls it for up to `kConnectMs` and returns 0 or an errno. The walk is strictly sequential: the next address is only tried once the previous one has failed.

That makes `kConnectMs` a limit per address, not per check. With three addresses that drop packets silently, the present loop waits 5000 ms three times, so about 15 seconds pass before `serverAnswers` can say anything. The success case suffers too: if the first address is silent and the second accepts at once, the answer is right but arrives five seconds late. `printerdevice.cpp` asks `PrintSystem` for queues, queue state and the last submission, so this wait probably lands on a person who has just pressed print.

The second weakness is the reported reason. `error` is overwritten on every turn, so the errno of the last address wins. Suppose a server resolves to an IPv4 address that refuses the connection and then to an IPv6 address for which this computer has no route. The loop gets `ECONNREFUSED`, then `ENETUNREACH`, and the user reads "servidor inacessível pela rede". The useful fact is that the computer is there and the service is not, which is "conexão recusada".

The third weakness is `poll` itself. When a signal interrupts it, `ready` is negative and `error` becomes `EINTR`. Nothing has been learnt about the server, yet the function reports a failure, and `connectionFailure` falls through to `strerror` for the wording. The wait should simply continue with the time that is left.

Local sockets have a similar false negative. On Linux a non-blocking `connect` to a local stream socket whose accept queue is full fails immediately with `EAGAIN`, not `EINPROGRESS`. The present code only polls on `EINPROGRESS`, so it closes the socket and returns `EAGAIN` at once. A service that is merely behind with accepting is then described as one that does not respond.

The smallest remedy for the long wait would be to keep the loop and hand each address the remainder of one deadline. I reject that because a silent first address would use up all five seconds, and a working second address would never get a fair try. Dividing the limit by the number of addresses avoids that but makes every single attempt less patient, which is wrong for a slow network. Opening all connections together gives each address the full limit while the whole still ends after one.

So I want a small class, `ConnectionAttempts`, that owns the sockets still connecting. `start` opens one, and `wait` polls them all against a single `QDeadlineTimer` and returns 0 as soon as one connects. A class suits this better than a free function because several descriptors are open at once and success can leave others pending; the destructor closes those. `QDeadlineTimer` comes from Qt, which the file already uses, and its `remainingTime` is 0 once expired, so a final `poll` with 0 simply returns and counts as a timeout.

An interrupted `poll` goes round the loop again with the remaining time, so repeated signals cannot stretch the limit. Any other `poll` error is still recorded and ends the wait, because retrying it would not help. When sockets become ready, I read `SO_ERROR` as the present code does, close the descriptor and take it out of the list, so that a refused address is not polled again while the others are awaited.

For the reason I need an order among errnos, and `failureWeight` supplies it. A refusal ranks highest since it proves that the host is reachable. A timeout comes next, then anything unclassified, and the failures that concern the route from this computer come last. In the example above, `ECONNREFUSED` weighs 3 and `ENETUNREACH` weighs 0, so the result is "conexão recusada" whichever address finishes first. On equal weight the first one recorded stays, which is enough because the common equals share the same wording.

`EADDRNOTAVAIL` and `EAFNOSUPPORT` belong with the route failures. They are what I expect when IPv6 is switched off on the computer but the name still resolves to an IPv6 address. Today they reach the default branch and show the system's own text, which tells a clerk nothing. Listing them beside `ENETDOWN` gives "servidor inacessível pela rede" when no address yields a better reason.

For the local socket, polling cannot help after `EAGAIN`, because no connection is under way. `connectToLocal` therefore tries again every 50 ms until five seconds have passed, and then returns `ETIMEDOUT`, so that the text is "tempo de espera esgotado". The last pause may run slightly past the limit, which does no harm. A refusal or a missing socket file is still returned at once, because only `EAGAIN` is retried. The check for a path longer than `sun_path` stays in front and keeps returning `ENAMETOOLONG`.

Some things I deliberately leave alone. `getaddrinfo` is a blocking call with its own timeouts, so the five seconds cover the connecting and not the name lookup, and a failed lookup still returns `kUnknownHost`. The one visible side effect for a server is that several of its addresses may each see a connection that is opened and closed again. The sequential loop does not do that once an address accepts, but an empty connection should be harmless to a print server.

Two comments become false and have to follow. The one above `connectToServer` promises the errno of the last address tried, and the one above `serverAnswers` speaks of a single connection attempt. The signatures of both functions can stay, so whatever calls `serverAnswers` needs no change.

Tests should go through the public questions, with the server setting pointed at sockets the test controls. A closed local port must still give "conexão recusada", and a listening one must still count as reachable. A local socket with a full accept queue that is drained after a moment should count as an answer, while one that is never drained should end in "tempo de espera esgotado" after about five seconds. Mixed addresses are harder to arrange because they depend on the resolver, so that case probably needs a host entry prepared for the test.

@@ -4,6 +4,8 @@
 #include "reportengine/printsystem.h"
 
 #include "common/ondemandlibrary.h"
+
+#include <QDeadlineTimer>
 
 #include <cups/cups.h>
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,26 @@
     return message.isEmpty() ? text(lib.ippErrorString(lib.lastError())) : message;
 }
 
+// How much a failed connection says about the server itself, the most telling the highest:
+// an address this computer has no way to reach says nothing about the server's others.
+int failureWeight(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return 3;  // the host is there, the service is not
+    case ETIMEDOUT:
+        return 2;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 // Why a connection failed, in words a clerk reads after "não responde em ...".
 QString connectionFailure(int error)
 {
@@ -90,6 +113,8 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
         return u"servidor inacessível pela rede"_s;
     case EACCES:
     case EPERM:
@@ -99,31 +124,114 @@
     }
 }
 
-constexpr int kConnectMs = 5000;
+constexpr int kConnectMs = 5000;   // for the whole server, however many addresses it has
+constexpr int kLocalRetryMs = 50;  // between two tries at a busy local socket
 constexpr int kUnknownHost = -1;
 
-// Connects a stream socket to `address` within kConnectMs: 0, or the errno why not.
-int connectTo(const sockaddr *address, socklen_t length)
-{
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kConnectMs);
-        socklen_t size = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-    }
-    ::close(fd);
-    return error;
+// Connections being opened to the addresses of one server, all at the same time, so that
+// an address that stays silent holds up none of the others. The kConnectMs they have
+// together run from the construction.
+class ConnectionAttempts
+{
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd &p : m_pending)
+            ::close(p.fd);
+    }
+    Q_DISABLE_COPY(ConnectionAttempts)
+
+    // Begins to connect a stream socket to `address`; nothing to do once one is connected.
+    void start(const sockaddr *address, socklen_t length)
+    {
+        if (m_connected)
+            return;
+        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            note(errno);
+            return;
+        }
+        const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+            return;
+        }
+        ::close(fd);
+        note(error);
+    }
+
+    // 0 as soon as one address accepts; when none does, the most telling errno.
+    int wait()
+    {
+        while (!m_connected && !m_pending.empty()) {
+            const int ready = ::poll(m_pending.data(), m_pending.size(), int(m_deadline.remainingTime()));
+            if (ready > 0) {
+                collect();
+            } else if (ready == 0) {
+                note(ETIMEDOUT);
+                break;
+            } else if (errno != EINTR) {
+                note(errno);
+                break;
+            }
+        }
+        return m_connected ? 0 : m_error;
+    }
+
+private:
+    // Takes the outcome of every attempt that has ended.
+    void collect()
+    {
+        for (auto p = m_pending.begin(); p != m_pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            ::close(p->fd);
+            p = m_pending.erase(p);
+            note(error);
+        }
+    }
+
+    void note(int error)
+    {
+        if (error == 0)
+            m_connected = true;
+        else if (m_error == 0 || failureWeight(error) > failureWeight(m_error))
+            m_error = error;
+    }
+
+    QDeadlineTimer m_deadline{kConnectMs};
+    std::vector<pollfd> m_pending;
+    bool m_connected = false;
+    int m_error = 0;
+};
+
+// Connects to a local socket: 0, or the errno why not. While its service is behind with
+// accepting, connect() fails with EAGAIN and leaves nothing to wait for, so it is tried
+// again until kConnectMs are over.
+int connectToLocal(const sockaddr_un &address)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        ConnectionAttempts attempts;
+        attempts.start(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int error = attempts.wait();
+        if (error != EAGAIN)
+            return error;
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, kLocalRetryMs);
+    }
 }
 
 // Connects to the print server as libcups would reach it (a local socket path, or a host
-// and port): 0, kUnknownHost, or the errno of the last address tried.
+// and port): 0, kUnknownHost, or the errno that says most about why no address accepted.
 int connectToServer(const char *server, int port)
 {
     if (server && server[0] == '/') {
@@ -132,7 +240,7 @@
         if (std::strlen(server) >= sizeof address.sun_path)
             return ENAMETOOLONG;
         std::strcpy(address.sun_path, server);
-        return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        return connectToLocal(address);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -140,18 +248,17 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(server, QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return kUnknownHost;
-    int error = 0;
+    ConnectionAttempts attempts;
     for (const addrinfo *a = found; a; a = a->ai_next)
-        if ((error = connectTo(a->ai_addr, a->ai_addrlen)) == 0)
-            break;
+        attempts.start(a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return error;
+    return attempts.wait();
 }
 
 // libcups reports a missing server differently per request ("printer does not exist",
 // "internal error") and keeps no reason when it cannot connect, so a failed request is
-// followed by a plain connection attempt; `why` then says where and why it failed, to
-// follow "o serviço de impressão não responde".
+// followed by plain connection attempts to the server's addresses; `why` then says where
+// and why they failed, to follow "o serviço de impressão não responde".
 bool serverAnswers(QString *why)
 {
     const Cups &lib = cups();
